When a report comes out incomplete, the layout gives no hint why. A logo file that cannot be loaded leaves an empty place, a text object with too little height loses its last lines, oversized table pictures shrink, and table text can run past a table that is too low. A record placed before the first page, or still unfinished when printing ends, is lost without a word. Please have the layout report these cases on the standard error output, with page and object where they are known, so that a faulty project can be diagnosed. The laid-out pages and return values must stay as they are.

The layout code makes several decisions that lose or alter content, and it makes them all silently. Each one is reasonable as a fallback, because a report with an empty logo place is better than no report. The trouble is that somebody who looks at the result cannot tell a fallback from a mistake in the project, and the code that knows the reason throws it away. I want each of these decisions to leave one line of text that says what happened and where.

The worst case is PlaceRecord when m_pages is empty. It returns true, and the runtime turns true into kLlOk, so the job believes that the record is printed. The same condition also covers a project without a table, and I treat the two differently. A project may have at most one table, so having none is legitimate, and a message for every record of such a job would be noise. A record that arrives before any page exists is a mistake in the order of calls. I therefore split the condition, keep true as the result of both branches, and report only the second.

Finish has a related gap. If m_pending still holds a record, the document is built from m_pages as they stand, and the rest of that record is missing. Pending already knows how many table lines the record has and which one comes next, so the message can give both. With three lines and line equal to 1, it says that 2 of its 3 table lines are missing or cut off. The wording covers both outcomes because the line at that index may have been placed in part. I do not refuse to finish, since an aborted job may well want the pages it has.

In PlaceSlice, pictures taller than pictureRoom are scaled down together. Take a pictureRoom of 25 and a picture 50 high: pictureScale becomes 0.5 and the picture is drawn at half size with no remark. With the new lines the page is the same, and the log says that the pictures of a table line are scaled to 50%. I test pictureScale inside the existing branch instead of reporting whenever the branch is entered, because the height can also exceed the room when no picture needs shrinking.

Shrinking helps pictures but not text. If a single text line is higher than the whole room, it is placed anyway and runs over the edge of the table. I take the largest lineHeight among the cells that still have a text line at textLine and compare it with room plus kTolerance, the same slack that the picture branch uses. A slice with several text lines should not trigger this, because the count is probably already reduced until the slice fits or one line is left. A lineHeight of 5 in a room of 4 is reported, while a lineHeight of 5 in a room of 5 is not.

For page objects of kind Text, fitting is the number of lines that the rectangle's height holds, and never less than one. Suppose rect.height is 10, lineHeight is 4 and the text wraps to four lines. Then fitting is 2, and lines three and four disappear without a trace today. The new message names the page and the object and says that it shows 2 of 4 text lines. Both numbers are useful to whoever edits the project, because they show how much higher the object has to be.

A plain comparison of lines.size() with fitting would give false alarms. A text that ends with a line break probably wraps to an extra blank line, and dropping that line loses nothing. So I check whether any line past fitting contains something other than spaces. An address of two lines followed by a blank one in a rectangle for two lines stays quiet, whereas a third line with a telephone number is reported.

A picture file is loaded the first time its path is met, and the result is kept in files even when it is null. That makes the load the right place for the message: a logo that appears on fifty pages is reported once per Finish and not fifty times. The message names the first object and page that asked for the path, which is enough to find the project entry. I leave out the empty path, since a project probably uses it to say that there is no logo. The loader returns null both for an unreadable file and for one that is too large, so the text has to mention both reasons.

For the output I use std::clog. These lines use no logging facility, and the standard library gives me a stream that ends up on standard error without a new dependency. Throwing an exception or adding a warnings list to ReportDocument would also carry the information, but the first would turn a tolerable fallback into a failed job, and the second would change a type that other code relies on. Whether the program keeps its standard error output somewhere in normal operation still has to be checked.

The helper LogLayout assembles the whole message in a string stream and writes it in one operation, so that a message is less likely to be mixed with other output. It uses the classic locale, because otherwise a global locale could print page 1000 with a thousands separator or a height with a decimal comma. Object names are UTF-16, so Described converts them with qv::Utf16ToUtf8, and it falls back to the layer's name when the object has none.

I also keep the contents of the report out of the log. The messages give counts, sizes, page numbers, object and layer names and the picture path, but not the text of a record or of a text object. Text that was cut off messages once for every page where it happens, because the content can depend on the page number and therefore can fit on one page and not on another.

A test can redirect the buffer of std::clog and compare. It should pin down that a missing picture file on a project with several pages gives exactly one message, that a text object with two of four lines shown reports these numbers, and that a trailing blank line gives none. It should also check that PlaceRecord before NewPage still returns true, and that Finish with an unfinished record still returns the same pages. A report in which everything fits should leave the stream empty.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +45,26 @@
   }
   // Reached only by an enum value outside the listed cases.
   return left;
+}
+
+// Writes one line to the standard log stream about content that the layout lost or altered. The
+// texts of the report itself stay out of it.
+template <typename... Parts>
+void LogLayout(const Parts&... parts) {
+  std::ostringstream message;
+  // Numbers look the same whatever the program's locale is.
+  message.imbue(std::locale::classic());
+  message << "report layout: ";
+  (message << ... << parts);
+  message << '\n';
+  // In one piece, so that other output is less likely to come between.
+  std::clog << message.str();
+}
+
+// How a message names a page object: by its own name, or by its layer's where it has none.
+std::string Described(const ReportObject& object, const ReportProject& project) {
+  if (!object.name.empty()) return "object '" + qv::Utf16ToUtf8(object.name) + "'";
+  return "an unnamed object on layer '" + qv::Utf16ToUtf8(project.layers[object.layer].name) + "'";
 }
 
 // First matches page 1 only, and Following matches pages 2 and on.
@@ -72,7 +96,12 @@
 // call, after NewPage, resumes there.
 bool ReportComposer::PlaceRecord(const ReportEntries& variables, const ReportEntries& fields) {
   const ReportObject* table = m_project.Table();
-  if (table == nullptr || m_pages.empty()) return true;
+  if (table == nullptr) return true;
+  if (m_pages.empty()) {
+    // The caller is told that the record is done, so its loss would show nowhere else.
+    LogLayout("a record is dropped because no page has been started");
+    return true;
+  }
   // The record is prepared only when none is pending, so on a resumed call the variables and
   // fields passed in are not read again.
   if (!m_pending) m_pending = Pending{PrepareRecord(variables, fields)};
@@ -196,7 +225,19 @@
     for (const Cell& cell : line.cells) {
       if (cell.picture && cell.pictureHeight > pictureRoom) pictureScale = std::min(pictureScale, pictureRoom / cell.pictureHeight);
     }
+    if (pictureScale < 1.0) {
+      LogLayout("page ", CurrentPage(), ": the pictures of a table line are scaled to ", std::lround(pictureScale * 100.0),
+                "% to fit the table's room of ", room, " mm");
+    }
     height = std::max(room, 2.0 * kLinePadding);
+  }
+  // Text does not shrink: a single text line higher than the room runs over the table's edge.
+  double tallestText = 0.0;
+  for (const Cell& cell : line.cells) {
+    if (textLine < cell.lines.size()) tallestText = std::max(tallestText, cell.lineHeight);
+  }
+  if (tallestText > room + kTolerance) {
+    LogLayout("page ", CurrentPage(), ": a text line ", tallestText, " mm high runs over the table's room of ", room, " mm");
   }
   ReportPage& page = m_pages.back();
   const double top = m_cursor;
@@ -232,6 +273,11 @@
   ReportDocument document{m_project.description, m_project.fontFamily, m_project.pageWidth, m_project.pageHeight,
                           m_project.landscape, m_pages};
   const int count = static_cast<int>(document.pages.size());
+  if (m_pending) {
+    // The first of these lines may have been placed in part.
+    LogLayout("finished after page ", count, " with an incomplete record: ", m_pending->lines.size() - m_pending->line, " of its ",
+              m_pending->lines.size(), " table lines are missing or cut off");
+  }
   // Shared by all pages, so each file path is loaded once per Finish.
   PictureFiles files;
   for (int number = 1; number <= count; ++number) PlacePageObjects(document.pages[number - 1], number, count, variables, files);
@@ -255,6 +301,15 @@
       const double lineHeight = ReportLineHeight(object.style, m_project.fontFamily);
       // The lines that fit the object's height, and always the first.
       const std::size_t fitting = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(rect.height / lineHeight + kTolerance)));
+      // Blank lines that do not fit are no loss, for example after a line break at the text's end.
+      const bool losesText = lines.size() > fitting &&
+                             std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(fitting), lines.end(), [](const std::u16string& text) {
+                               return text.find_first_not_of(u' ') != std::u16string::npos;
+                             });
+      if (losesText) {
+        LogLayout("page ", number, ": ", Described(object, m_project), " shows ", fitting, " of ", lines.size(),
+                  " text lines; its height of ", rect.height, " mm holds no more");
+      }
       for (std::size_t i = 0; i < std::min(lines.size(), fitting); ++i) {
         page.texts.push_back({{rect.left, rect.top + static_cast<double>(i) * lineHeight, rect.width, lineHeight}, lines[i], object.style});
       }
@@ -269,7 +324,15 @@
       const std::u16string path = EvaluateText(object.content, context);
       auto found = files.find(path);
       // The result of the load is cached under the path, whatever it is.
-      if (found == files.end()) found = files.emplace(path, LoadReportPictureFile(qv::PathFromUtf16(path))).first;
+      if (found == files.end()) {
+        found = files.emplace(path, LoadReportPictureFile(qv::PathFromUtf16(path))).first;
+        // Reported only at the load, so once per path and not on every page. An empty path names no
+        // file, so nothing has failed there.
+        if (!path.empty() && (!found->second || found->second->IsNull())) {
+          LogLayout("page ", number, ": ", Described(object, m_project), " stays empty; its picture file '", qv::Utf16ToUtf8(path),
+                    "' cannot be read or is too large");
+        }
+      }
       picture = found->second;
     }
     if (!picture || picture->IsNull()) continue;
